When a save replaces a file, the extended attributes that a user or another program has set on it, such as tags or comments in the "user." namespace, are lost, although the file's permissions are carried over. A save should not silently discard data that belongs to the user. The replaced file should keep its "user." attributes with the same names and values, and they should be synced to disk before the new file takes the old one's place. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace stay as they are handled today.

A write normally goes to a hidden temporary file in the same folder, which is then renamed over the target. In `Replace`, the only metadata that passes from the old file to the new one is the mode, through `fchmod(file.Fd(), old.st_mode & 07777)`. After that come the bytes, a `fdatasync` and the `rename`. The name now points to a different inode, and nothing has copied the extended attributes of the old inode to it. They disappear together with the old file.

Take a file with mode 0640 and an attribute `user.comment` whose value is `work`. With the present lines the temporary file gets mode 0640 and the new bytes, and the rename puts it in place. The result still has mode 0640, but listing its attributes no longer shows `user.comment`. The save reports success, so neither the program nor the user learns that something was lost.

The place for the copy is `Replace`, between having a locked temporary file and renaming it. Setting the attributes after the rename would leave a moment in which the file stands under its real name without them, and a kill in that moment would make the loss permanent. Writing in place more often would avoid the problem, since the inode stays the same, but it would give up the simple guarantee that a rename offers. The in-place path is meant for folders that accept no new file, and I leave it alone.

I copy only names that start with `user.`. That is the Linux namespace that ordinary programs write to. The other namespaces are managed by the kernel or an administrator. Setting them can need privileges or can alter who has access, which goes well beyond keeping a user's notes on a file. If the old file carries both `user.comment` and `security.selinux`, the new code copies the first and skips the second, so the second is handled as it is now.

The calls for reading attributes share one convention. Given a size of zero, they return the size they need, and given a buffer that is too small, they fail with `ERANGE`. A small template, `ReadSized`, covers both `flistxattr` and `fgetxattr`, so the size handling is written once. If a value grows from 4 to 9 bytes between the two calls, the second call fails with `ERANGE`, the loop asks again, and the result holds all 9 bytes. Any other error makes it return false.

For the example file, and assuming no other attributes, `flistxattr` returns 13 bytes: the 12 characters of `user.comment` and the zero byte that ends the name. Splitting at zero bytes gives that name and an empty last element, which the prefix check skips. The value is then read as 4 bytes and set on the temporary file under the same name. An attribute with an empty value is also copied, because a size of zero counts as a successful read.

The order inside `Replace` matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not give that to the owner of the new file. This can happen when the old file belongs to someone else and is writable only through its group. I therefore copy the attributes before `fchmod`. The permissions and the bytes keep their present order relative to each other. One consequence is that attributes take their disk space before the bytes do. If the disk is so full that the bytes no longer fit, the existing failure branch unlinks the temporary file and returns `TReplace::Refused`, and the old file stays with its content and attributes.

Failures in the copy itself are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and then there is nothing to carry over. An old file that is writable but not readable cannot be opened with `O_RDONLY`, and the copy is skipped. A quota may reject a single attribute, and the loop goes on with the next one. Callers such as the INI file class use the result of `Write` to decide whether the content was saved, and refusing new content because of a tag would be worse than losing the tag.

The sync also has to change. `fdatasync` may leave out metadata that is not needed to read the data back, and attributes are metadata of that kind. With `fsync` they are flushed before the rename, and the permissions benefit too. The extra cost should be small, because the file is new and its size and block map have to reach the disk in either case.

A test should set two `user.` attributes on a file, one of them with an empty value, write new content, and expect both names and values afterwards together with the new bytes and the old mode. It should skip itself where setting an attribute on the test folder's file system fails. A write to a path that does not exist yet should still succeed, since the copy depends on `hasOld`. The stamp should need no change, because the attributes are set before the rename, and the stamp is probably taken after it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // second or two on some file systems): a change made this long after a look can still
 // carry the time stamp the look saw.
 constexpr qint64 CoarseClockNs = 2'000'000'000;
+
+// Extended attributes that users and their programs set on a file (tags, comments) have
+// names that start so; all others are the system's.
+const QByteArray UserAttributeStart = "user.";
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -137,6 +142,28 @@
     return true;
 }
 
+// Fills bytes from a call that tells the size it needs when given no room, as the calls that
+// read extended attributes do. What has grown between the two calls is asked for again.
+template <typename TSizedCall>
+bool ReadSized(QByteArray& bytes, TSizedCall call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 // Puts bytes [from, to) of the new content in place, then cuts what lies past its end:
 // nothing before `from` is touched, and the file is never shorter than both contents.
 bool PutBytes(int fd, const QByteArray& bytes, qsizetype from, qsizetype to, qint64 fileSize)
@@ -144,6 +171,27 @@
     return WriteAt(fd, QByteArrayView(bytes).sliced(from, to - from), off_t(from)) &&
            (fileSize <= bytes.size() || ftruncate(fd, off_t(bytes.size())) == 0) &&
            fdatasync(fd) == 0;
+}
+
+// Gives one open file the user's extended attributes of another. An attribute that cannot be
+// read or set is left out: the content is worth more than a tag on it, and some file systems
+// know no attributes at all.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!ReadSized(list, [from](char* room, size_t size) { return flistxattr(from, room, size); }))
+        return;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributeStart))
+            continue;
+        QByteArray value;
+        if (ReadSized(value, [from, &name](char* room, size_t size) {
+                return fgetxattr(from, name.constData(), room, size);
+            }))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 qsizetype CommonStart(const QByteArray& a, const QByteArray& b)
@@ -396,8 +444,15 @@
     }
     if (!file.IsOpen())
         return TReplace::Refused;
+    // Ahead of the permissions: setting an attribute needs the right to write, which the old
+    // file's permissions may not give to the owner of the new one.
+    if (hasOld) {
+        if (TDescriptor oldFile(OpenFile(target, O_RDONLY)); oldFile.IsOpen())
+            CopyUserAttributes(oldFile.Fd(), file.Fd());
+    }
+    // Synced with fsync: fdatasync may leave out the attributes and the permissions.
     if ((hasOld && fchmod(file.Fd(), old.st_mode & 07777) != 0) || !WriteAt(file.Fd(), bytes, 0) ||
-        fdatasync(file.Fd()) != 0 || rename(temporary.constData(), target.constData()) != 0) {
+        fsync(file.Fd()) != 0 || rename(temporary.constData(), target.constData()) != 0) {
         unlink(temporary.constData());
         return TReplace::Refused;
     }
